The setup screen's Tab test ends its expected order at the public port input, so it does not say where the focus goes from there. Please cover the ends: Shift+Tab from the first input goes to the last, Tab from the last returns to the first, and a focus move made while no input has the focus starts at the matching end. Keyboard users depend on this.

The expected order in the Tab test is a list of six placeholders that finishes with the public port input. That pins the walk from top to bottom, but the list has no seventh entry, so it says nothing about the step after the last input. A renderer that stopped at the public port input, or let the focus leave the inputs there, would still satisfy this list.

The behaviour itself is already promised. The renderer's move_focus is documented as wrapping at the ends and, from no focused input, as going to the first input when moving forward and to the last when moving back. The installer's subscription turns Tab into FocusNext and Shift+Tab into FocusPrevious. So I only need tests, and each expectation follows from that contract. Extending the existing list with a repeated first entry would be the obvious shortcut, but that test is about order down the screen and probably also checks positions, which a jump back to the top would contradict. Separate tests keep both statements clear.

For the ends, I take the input focused at the start as first and look up the public port input as last. Take the filled setup screen with the focus in the first input: the present list implies nothing for Shift+Tab there, whereas the new test expects the focus in last, and then expects Tab to bring it back to first. I compare widgets rather than placeholders, because the focus must return to the very same input. The test also asserts that first and last differ. Without that, a window that started in the last input and ignored both keys would pass.

The case without a focused input needs a different route. A key press needs a widget to receive it, and with the focus cleared there is no obvious one, so I dispatch message::FocusPrevious and message::FocusNext to the window directly. After first->clearFocus() the test asserts that window.focusWidget() is null, which makes sure the precondition really holds. FocusPrevious must then land in last. After last->clearFocus(), FocusNext must land in first. Clearing the focus a second time matters: if last kept it, FocusNext would reach first by wrapping, and the test would check the wrong rule. I call settle() after each dispatch so that the event loop has run before the focus is read.

The public port placeholder is now needed in three tests, so it becomes a constant beside kPublicIpInput, and the existing list uses it with the same text as before. The existing expectation therefore keeps its six entries and their order. What the tests should pin down is the target input at each end and in both directions. I leave cursor position and selection after a wrap alone, since the contract I rely on speaks only of where the focus goes.

@@ -35,6 +35,8 @@
 constexpr char kIpInput[] = "IP to listen on";
 constexpr char kPublicIpInput[] =
     "Public IP to connect to (leave blank if same as IP to listen on)";
+constexpr char kPublicPortInput[] =
+    "Public Port to connect to (leave blank if same as Port to listen on)";
 
 template <typename T>
 std::vector<T*> visible(QWidget& window) {
@@ -251,9 +253,41 @@
   }
   EXPECT_EQ(order, (std::vector<QString>{"Name to show in Quorvane Cloud Application's admin",
                                          "Client Id that was provided to you", kIpInput, kPortInput,
-                                         kPublicIpInput,
-                                         "Public Port to connect to (leave blank if same as Port "
-                                         "to listen on)"}));
+                                         kPublicIpInput, kPublicPortInput}));
+}
+
+// At the ends of the setup screen the focus goes round.
+TEST(InstallerWindow, TabWrapsAtTheEndsOfTheSetupScreen) {
+  ShownWindow shown(filled_setup());
+  QWidget& window = shown.widget();
+  QWidget* first = window.focusWidget();
+  QLineEdit* last = input(window, kPublicPortInput);
+  ASSERT_TRUE(first && last);
+  ASSERT_NE(first, last);
+  QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(window.focusWidget(), last);
+  QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), first);
+}
+
+// With the focus in no input, a move forward starts at the first input and
+// a move back at the last.
+TEST(InstallerWindow, AFocusMoveFromNoInputStartsAtTheMatchingEnd) {
+  ShownWindow shown(filled_setup());
+  QWidget& window = shown.widget();
+  QWidget* first = window.focusWidget();
+  QLineEdit* last = input(window, kPublicPortInput);
+  ASSERT_TRUE(first && last);
+  first->clearFocus();
+  ASSERT_EQ(window.focusWidget(), nullptr);
+  shown.window->dispatch(message::FocusPrevious{});
+  shown.settle();
+  EXPECT_EQ(window.focusWidget(), last);
+  last->clearFocus();
+  ASSERT_EQ(window.focusWidget(), nullptr);
+  shown.window->dispatch(message::FocusNext{});
+  shown.settle();
+  EXPECT_EQ(window.focusWidget(), first);
 }
 
 // Every input is named by what it asks for, every button by its label, and
